AddUiGroups builds the whole UI in one long function. The canvas setup, the wiring between the board and the helper bar, the popups, the effects and the focus ring all run together. Its opening comment describes the stacking as screens, then popups, then effects and toasts. It does not say where the home navigation, the tutorial overlay, the keys help or the focus ring belong, so it is easy to put a new piece at the wrong depth. Please make the layers and their order readable at a glance. The built scene must stay exactly the same: same objects, order, wiring and entry point.

AddUiGroups does several jobs in one body. It makes the canvas and configures its scaler, attaches the UIGroup and the safe area, adds the screens, points the board at the helper bar, adds the popups, and finishes with the effects, the keys help, the focus ring and the event system. Since the draw order inside a canvas follows the hierarchy, the order of these calls is the stacking order. That makes it the most important thing in the function, and it is currently the hardest thing to see.

The opening comment tries to state that order, but it covers only part of it. It names screens, popups, effects and toasts. The code also places AddHomeNavigation after the lose screen, AddTutorialOverlay between the navigation and the popups, and AddKeysHelp and the FocusRing panel after the effects. Someone adding a panel has to work out the real layers from blank lines and call names. The lookup of the board and its "Helpers" bar sits in the middle of the screens, which interrupts the list further.

I want AddUiGroups to read as the list of layers, with each layer built by a small function local to this file. AddUiCanvas makes the canvas, its group and the safe area. AddScreens adds the four screens and the home navigation, AddPopups adds the popups and the reward panel, and AddOverlays adds the effects, the keys help and the focus ring. The tutorial overlay stays as its own call between the screens and the popups, because that position is its whole point. The board wiring moves to KeepBoardAboveHelpers, so AddScreens is left with one line for it.

A longer comment over the existing body would be cheaper, but it would be a second copy of the order that can drift from the calls, as the present one already falls short of them. A table of layer builders would go too far the other way: the builders take different arguments, since some need the SceneContext, some the group and some only the canvas, and each would need an adapter. Plain functions in an anonymous namespace keep the calls direct and need nothing declared in a header.

The main risk is a change in creation order, because the recordings' checksum reads names and children in order. I therefore keep every call in its present sequence. SafeArea is still the first panel put on the canvas here and FocusRing the last, with the tutorial overlay after AddHomeNavigation and before AddHomePopups. The event system is still made after all of them and assigned to group->eventSystem.

The group pointer needs a little care. Today it comes straight from canvas.Add<Kavro::UIGroup>(). With the canvas built in its own function, I return the UINode and read the group back with canvas.Get<Kavro::UIGroup>(). That lookup returns the component just attached to the same object, so the later functions receive the same pointer. Returning the node and not the group keeps the canvas available as the parent for the builder calls, since a UINode converts to its Transform.

The wiring of the helper bar keeps its condition. When the scene has a GamePlayGroup and the in-game screen has a "Helpers" child, board->bottomBar gets that child's RectTransform, both under the present lines and under the new ones. When no board exists, FindObjectOfType returns null, the condition fails and nothing is assigned, again in both. The search still passes true, so an inactive board is found as before, and it still runs right after the in-game screen is added.

Callers see no difference: the scene builder calls AddUiGroups(ctx) after AddUiControllers(ctx), and the signature stays as it is. A useful test would build the scene and pin the order of the canvas children, with SafeArea ahead of the screens and FocusRing at the end. It should also check that the board's bottomBar is the "Helpers" rectangle and that the group's canvas, canvasScaler, safeArea, screenHome and eventSystem are all set. Such a test should pass equally on the present code, which is the property I care about here.

@@ -28,8 +28,10 @@
     AddSoundController(ctx);
 }
 
-void AddUiGroups(SceneContext& ctx) {
-    // Screens first, in the order they stack; popups over them; effects and toasts on top.
+namespace {
+
+// The canvas the screens and popups hang under, with the group that owns them.
+UINode AddUiCanvas() {
     UINode canvas = UIBuilder::Canvas("Canvas", 10, 0.5f);
     auto* group = canvas.Add<Kavro::UIGroup>();
     group->canvas = canvas.Get<engine::ui::Canvas>();
@@ -39,28 +41,53 @@
     group->canvasScaler->screenMatchMode = engine::ui::CanvasScaler::ScreenMatchMode::Expand;
     UINode safe = UIBuilder::Panel(canvas, "SafeArea");
     group->safeArea = safe.Add<engine::ui::SafeArea>();
+    return canvas;
+}
 
+// The board keeps its room above the helper bar, wherever the banner lifts the bar to.
+void KeepBoardAboveHelpers(SceneContext& ctx, Kavro::ScreenInGame* inGame) {
+    auto* board = ctx.scene.FindObjectOfType<Kavro::GamePlayGroup>(true);
+    if (engine::Transform* helpers = inGame->transform()->Find("Helpers"); board && helpers)
+        board->bottomBar = helpers->gameObject()->GetComponent<engine::ui::RectTransform>();
+}
+
+// The screens in the order they stack, then the home's panels with the bottom bar over them.
+void AddScreens(SceneContext& ctx, engine::Transform* canvas, Kavro::UIGroup* group) {
     Kavro::ScreenHome* home = AddScreenHome(canvas);
     group->screenHome = home;
     Kavro::ScreenInGame* inGame = AddScreenInGame(canvas);
     home->listHideNoEffect.emplace_back(inGame);
-    // The board keeps its room above the helper bar, wherever the banner lifts the bar to.
-    auto* board = ctx.scene.FindObjectOfType<Kavro::GamePlayGroup>(true);
-    if (engine::Transform* helpers = inGame->transform()->Find("Helpers"); board && helpers)
-        board->bottomBar = helpers->gameObject()->GetComponent<engine::ui::RectTransform>();
+    KeepBoardAboveHelpers(ctx, inGame);
     AddScreenLevelWin(canvas);
     AddScreenLevelLose(canvas);
     AddHomeNavigation(canvas, group);
+}
 
-    AddTutorialOverlay(ctx, canvas);
-
+// The popups of the home and the helpers, then the reward panel over them.
+void AddPopups(engine::Transform* canvas, Kavro::UIGroup* group) {
     AddHomePopups(canvas, group);
     AddHelperPopups(canvas, group);
     AddRewardPanel(canvas, group);
+}
+
+// What shows over any screen or popup: effects and toasts, the list of keys, the focus ring.
+void AddOverlays(engine::Transform* canvas, Kavro::UIGroup* group) {
     AddEffects(canvas, group);
     AddKeysHelp(canvas);
     // The keyboard focus ring, over everything.
     UIBuilder::Panel(canvas, "FocusRing").Add<engine::ui::FocusRing>();
+}
+
+}  // namespace
+
+void AddUiGroups(SceneContext& ctx) {
+    // The layers of the canvas from the bottom up: each call draws over the ones before it.
+    UINode canvas = AddUiCanvas();
+    auto* group = canvas.Get<Kavro::UIGroup>();
+    AddScreens(ctx, canvas, group);
+    AddTutorialOverlay(ctx, canvas);
+    AddPopups(canvas, group);
+    AddOverlays(canvas, group);
 
     engine::GameObject* events = UIBuilder::EventSystem();
     group->eventSystem = events->GetComponent<engine::ui::EventSystem>();
